The header line of the record screen lets its values run out of their places. A data file name with a long directory is written over "Record No:". A record count too long for the end of the row goes to the next row instead. When the header is refreshed without a full draw, a shorter number leaves the last digits of the longer old one beside it. The user then reads a wrong number or a broken label. Each value should stay on the header line, clear of its neighbours, with no old characters left. When a name is too long, its end should stay readable.

The header line has three labels at fixed columns of row 1: "File: " at 2, "Record No:" at 33 and "Number of Records:" at 56. Each value is written at the cursor, right after its label. None of these writes knows where the next label begins or where the row ends, and nothing removes the previous value first. All three faults come from that: values are written as if there were always enough room and never anything underneath.

The file name is the easiest to get wrong. "File: " has six characters, so the name starts in column 8, and 25 columns remain before "Record No:" in column 33. The state allows a drive and a directory in the name, so 25 is not a generous limit. The name is also written last, so it wins over the label. With `C:\ARCHIVE\MAILING\CUSTOMER`, which has 27 characters, the present lines fill columns 8 to 34, and the row reads `CUSTOMERcord No:`. An even longer name reaches the record number and hides it.

The count has the opposite problem, because it meets the edge of the screen. "Number of Records:" has 18 characters, so the number starts in column 74 and has seven columns. The number form has a sign position, the digits and a trailing blank, so 99999 takes exactly seven characters and 100000 takes eight. `write_number` is documented to start on the next row when a number would not fit, so a count of 100000 probably lands at the start of row 2, away from its label. Whether the trailing blank counts in that rule would have to be checked in the console, but a number with seven digits cannot fit in either case.

The third fault appears only when the header is redrawn over an old one. If the record number was 1000 and is now 5, the old digits are in columns 44 to 47, while the new text, a blank, the 5 and a blank, covers only columns 43 to 45. The two zeros in columns 46 and 47 remain, and the line shows `5 00`. The field loop just below already deals with this: its comment says that it blanks the whole field first because of longer old texts. The header needs the same treatment.

`add_record.cpp` calls `show_header_and_fields` by itself, and the numbers shown while records are added probably only grow, so the leftover digits are unlikely to appear there today. I still want to fix them in this function, because it is meant to be a complete redraw of row 1. Callers should not have to know which direction a number moved.

My solution is to give each value a last column as well as a start. The name may go to column 32, the record number to 55 and the count to 80, which is `kScreenColumns`. The first two are derived from the label that follows, so moving a label moves the limit with it. One helper writes a label in the normal colours, blanks the columns of its value, and leaves the highlight colours set for the value. The labels keep their columns, their texts and their drawing order.

I considered blanking the whole of row 1 at the start, which is shorter. It would remove old digits, but it would do nothing about the name or the count, and it would wipe columns that belong to no value. I also considered moving the count label to the left to make room. That shifts a familiar part of the screen for every data file to help only very large ones, so I prefer to keep the labels where they are.

For the numbers I use `number_form` directly, since it is declared as the number form of both screen and printer, and place the text myself. If the text passes the last column, its trailing blank goes first. That is enough for 100000: the sign position stays in column 74 and the digits fill 75 to 80. If the text is still too long, it starts further left so that it ends at the last column. For 1000000 the sign position then falls on column 73 and replaces the colon, while every digit is shown. Losing a bit of the label is better than cutting a number, because a cut number looks correct and is wrong.

The record number never needs that step. Columns 43 to 55 are 13 columns, and the longest form of a positive whole number, such as 1.234568E+07 with its sign position, has 13 characters once the trailing blank is dropped. The same helper can therefore serve both numbers without a special case.

A long name can be cut safely, but the side matters. The end holds the data file's own name, while the start is only a drive and folders, so I keep the end and put `...` in front. With the 27-character example, the new lines show `...CHIVE\MAILING\CUSTOMER` in columns 8 to 32, and "Record No:" stays whole. A name of exactly 25 characters is still shown in full, because today it touches the label without damaging it.

One small effect remains on screens where everything fits. The unused columns after each value are now blanks in the normal colours, whereas before they kept whatever the screen had there. The values themselves, including the trailing blank of a number that fits, are still drawn in the highlight colours. The old comment that forbids moving the cursor between label and number no longer applies, because each value is now written at a column of its own, so it goes.

Tests should read row 1 back from the screen model. They should cover names of 25 and 26 characters, with "Record No:" intact at column 33 in both cases, and counts of 99999, 100000 and 1000000, with the last digit in column 80 for the latter two and row 2 unchanged. A further test should call `show_header_and_fields` with record number 1000 and then with 5, and expect blanks in columns 45 to 55. An ordinary short name with small numbers should give the same text as before.

@@ -3,9 +3,14 @@
  * screen and then adds frame, dates, marks and captions in that order, because the marks replace
  * cells of the frame. It ends with the header and field lines, which can also be refreshed alone
  * when only the data has changed. The field rows come from one table shared by frame, captions and
- * fields.
+ * fields. Each value of the header line has a last column that it does not pass, so that it neither
+ * covers the label after it nor runs on into the next row.
  */
 #include "record/record_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/colours.h"
 #include "platform/conversions.h"
@@ -23,6 +28,17 @@
 // The columns between the two edges: 67 - 13 - 1 = 53. It has to change along with either edge.
 constexpr int kFrameInside = 53;
 constexpr int kModeLabelColumn = 69;
+// The header line: the column of each label, and the last column its value may fill. A value starts
+// right after its label and ends before the next label or at the edge of the screen.
+constexpr int kHeaderRow = 1;
+constexpr int kFileLabelColumn = 2;
+constexpr int kRecordLabelColumn = 33;
+constexpr int kCountLabelColumn = 56;
+constexpr int kFileLastColumn = kRecordLabelColumn - 1;
+constexpr int kRecordLastColumn = kCountLabelColumn - 1;
+constexpr int kCountLastColumn = kScreenColumns;
+// Stands for the part left out at the start of a file name that is too long for its columns.
+constexpr std::string_view kCutMark = "...";
 // Row 9 is left out because the frame has its dividing line there, between fields 5 and 6.
 constexpr int kFieldRows[kFieldCount] = {4, 5, 6, 7, 8, 10};
 
@@ -115,6 +131,43 @@
   con.write_repeated(9, 15, kFullBlock, 1);
 }
 
+// Writes a label of the header line in the normal colours and blanks the columns of its value, or
+// the end of a longer old value would stay behind a shorter new one. Returns the column where the
+// value starts and leaves the highlight colours set for it.
+int draw_header_label(App& app, int column, std::string_view label, int last_column) {
+  set_normal_colours(app);
+  app.console.write_at(kHeaderRow, column, label);
+  const int value_column = column + static_cast<int>(label.size());
+  blank(app, kHeaderRow, value_column, last_column - value_column + 1);
+  set_highlight_colours(app);
+  return value_column;
+}
+
+// A number that would pass last_column first loses the trailing blank of the number form. If that
+// is not enough, it starts further left, over the end of its label: all its digits are shown.
+void draw_header_number(App& app, int column, std::string_view label, int last_column,
+                        long value) {
+  const int value_column = draw_header_label(app, column, label, last_column);
+  std::string text = number_form(static_cast<double>(value));
+  if (value_column + static_cast<int>(text.size()) - 1 > last_column) text.pop_back();
+  const int latest_column = last_column - static_cast<int>(text.size()) + 1;
+  app.console.write_at(kHeaderRow, std::min(value_column, latest_column), text);
+}
+
+// A name too long for its columns keeps its end, where the data file's own name is; the drive and
+// the first folders give way to the cut mark.
+void draw_header_file_name(App& app) {
+  const int value_column = draw_header_label(app, kFileLabelColumn, "File: ", kFileLastColumn);
+  const std::size_t room = static_cast<std::size_t>(kFileLastColumn - value_column + 1);
+  const std::string_view name = app.state.current_file_name;
+  if (name.size() <= room) {
+    app.console.write_at(kHeaderRow, value_column, name);
+    return;
+  }
+  app.console.write_at(kHeaderRow, value_column, kCutMark);
+  app.console.write(name.substr(name.size() - (room - kCutMark.size())));
+}
+
 void draw_captions(App& app) {
   static constexpr const char* kNumberMarks[kFieldCount] = {"1>", "2>", "3>", "4>", "5>", "6>"};
   static constexpr const char* kDigits[kFieldCount] = {"1", "2", "3", "4", "5", "6"};
@@ -149,20 +202,11 @@
 void show_header_and_fields(App& app) {
   const State& s = app.state;
   Console& con = app.console;
-  set_normal_colours(app);
-  con.write_at(1, 56, "Number of Records:");
-  set_highlight_colours(app);
-  // Gives no position, so the number follows the label just written; nothing may move the cursor
-  // between the two.
-  con.write_number(static_cast<double>(s.record_count()));
-  set_normal_colours(app);
-  con.write_at(1, 33, "Record No:");
-  set_highlight_colours(app);
-  con.write_number(static_cast<double>(s.shown_record_number()));
-  set_normal_colours(app);
-  con.write_at(1, 2, "File: ");
-  set_highlight_colours(app);
-  con.write(s.current_file_name);
+  draw_header_number(app, kCountLabelColumn, "Number of Records:", kCountLastColumn,
+                     s.record_count());
+  draw_header_number(app, kRecordLabelColumn, "Record No:", kRecordLastColumn,
+                     s.shown_record_number());
+  draw_header_file_name(app);
   set_normal_colours(app);
   for (int k = 1; k <= kFieldCount; ++k) {
     // Blanks the whole field first, or the end of a longer old text would stay behind a shorter
